When the chosen graphics driver cannot open the display or its game canvas, start-up shows the fatal screen-init box and ends, even if another driver would work. A choice made on the first screen that fails also costs the player the display that was running. Start-up should carry on instead: go back to the choice the first screen ran on, if there was one, then try DirectDraw, then DIB. The global graphics settings must match what is running, and the log should name each driver that fails. If none starts, show the box once, leave no display open and keep the player's choice.

Today `OpenScreen` makes one pass with whatever `g_graphicsDriver` and `g_pixelFormat` hold. `StartDisplay` ends in `ShowFatal` and a null return when its tries run out, and `OpenScreen` raises the same box itself when the game canvas cannot be made. Both paths treat the failure of one driver as the failure of the display, although the program has three drivers to choose from.

The reopening path is harsher. `ReopenScreenAsChosen` deletes the canvas and the display that drew the first screen, and only then calls `OpenScreen` with the new choice. If that fails, it returns false. It has `driver` and `pixelFormat` as parameters, the pair the first screen ran on, but it uses them only to detect a change, so the information needed to go back is already there.

The first start matters just as much. The first screen probably saves its choice to "vorn.cfg", in which case a driver that cannot start would fail again at the next launch, before the player reaches any screen where it could be changed. A remedy limited to the reopening path would leave that trap, so I want one mechanism that serves both callers.

The retries inside `StartDisplay` are the wrong place for this. Its comment describes them as corrections within one driver: a mismatched palette changes the pixel format, and any other failure swaps page flipping. The function also fixes `hardware3d` and `modeFlags` at the top from `g_graphicsDriver`, so switching drivers halfway through would mean recomputing both. It is simpler to let `StartDisplay` answer for one driver, without addressing the player, and to put the sequence of drivers one level up.

I therefore turn the present body of `OpenScreen` into `TryScreen`, which opens the screen for the choice in force and reports success or failure. The new `OpenScreen` walks a list of choices, puts each in force, calls `TryScreen`, and stops at the first that works. The fatal box belongs there, after the loop, because only there is it known that nothing is left to try.

The order of the list is a design decision. The player's choice comes first, so a working configuration behaves as it does today. On a reopen the previous pair comes next, because it was drawing a moment ago and is the best bet. DirectDraw and then DIB follow, each only if that driver is not listed yet. I leave the 3D driver out of the stand-ins, since switching a player to it unasked would be a surprise, but it can still come back as the previous choice.

Take a first start with driver 2, which is Direct3D, in 5-6-5, on a machine where no 3D device opens. Under the present lines `StartDisplay` returns null after the box, and `StartScreen` gives false. Under the new lines the list is Direct3D, DirectDraw and DIB, all in 5-6-5. The first entry fails and is logged, DirectDraw is tried, and if it opens, `StartScreen` gives true with `g_graphicsDriver` equal to 1.

Now take a reopen where the first screen ran on DIB in 5-5-5 and the player picked Direct3D in 5-6-5. Today a failed start returns false with the DIB display already deleted. With the new lines the list is Direct3D in 5-6-5, DIB in 5-5-5, then DirectDraw in 5-6-5. DIB is not added a second time, because its driver is already listed. When DIB opens again, `pump.Rebind` receives the new display and canvas exactly as it does for a successful choice.

The pixel format needs care because a try can change it: a driver that answers 13 or 14 moves `g_pixelFormat` to the other 16-bit layout. If the next driver simply inherited that value, it would start from a leftover of the failed one. Building the list before the first try and assigning both globals for each entry avoids this. A stand-in starts from the format the player asked for, and `StartDisplay` can still correct it for that driver.

The globals must also describe the display that is actually open, since other parts of the game probably read `g_graphicsDriver` and `g_pixelFormat` when they load images. After a success they hold the entry that started, including any format correction. After total failure I put the player's own pair back, so that shutdown code does not find the last stand-in there as though someone had chosen it. One consequence is that an options screen which saves the settings later would probably store the stand-in, which seems right because that driver is known to run.

A canvas failure now needs cleaning up. At present `OpenScreen` returns false with `g_display` still open, which is tolerable only because the start-up is ending. `DisplayDriver` is documented as existing one at a time, so the next try must not begin while the old driver is alive. `TryScreen` therefore closes the display before it returns false. The reopening path already has the right sequence, canvas first because it gives back the surface lock, so I move that into a small helper, `CloseScreen`, and both places use it.

The cost is bounded. `kDisplayAttempts` remains 10 but now applies to one choice, and the list holds at most four entries: the choice, a previous pair with a different driver or format, and the two stand-ins. On a machine where nothing opens, the box appears later than before, but it still appears once. A main palette that cannot be read may now be reported for several drivers before the box comes up, which I accept because the message still names the cause.

I considered asking the player before changing drivers. The only box used here is `ShowFatal`, which belongs to a start-up that is ending, so it would give the wrong impression when the game is about to continue. The log gets a line for each choice that does not start and a line for each stand-in before its try. That is enough to explain why the running driver differs from the saved one.

Tests should script display failures and check the globals along with the return values. One case has no working 3D device and expects `StartScreen` to succeed on DirectDraw. Another makes a newly chosen driver fail on reopening and expects the earlier pair, a non-null `g_display` and `g_gameCanvas`, and a rebound pump. A third makes every driver fail and expects false, a single box, a null `g_display`, and the chosen driver and format back in the globals. A plain successful start should also confirm that no stand-in is tried.

@@ -44,8 +44,11 @@
 constexpr const char* kMainPalette = "Vorn";
 // Beside VORN.INI and vorn.cfg.
 constexpr const char* kScreenLogFile = "screen.log";
-// Drivers made, modes asked for, before the start-up gives up.
+// Drivers made, modes asked for, before a graphics choice is given up.
 constexpr int32_t kDisplayAttempts = 10;
+// The drivers that stand in for a choice that does not start, in the order
+// they are tried. The 3D kind is not among them: it runs only when chosen.
+constexpr int32_t kStandInDrivers[] = {kGraphicsDriverDirectDraw, kGraphicsDriverDib};
 
 const char* PixelFormatName(int32_t format) {
     switch (format) {
@@ -53,6 +56,26 @@
         case kPixelFormatRgb555: return "5-5-5";
         default: return "5-6-5";
     }
+}
+
+const char* GraphicsDriverName(int32_t driver) {
+    switch (driver) {
+        case kGraphicsDriverDib: return "DIB";
+        case kGraphicsDriverDirect3d: return "Direct3D";
+        default: return "DirectDraw";
+    }
+}
+
+// A driver (kGraphicsDriver*) and the pixel format it is started in.
+struct GraphicsChoice {
+    int32_t driver;
+    int32_t pixelFormat;
+};
+
+// Puts a choice in force: the display start reads it from the globals.
+void UseChoice(const GraphicsChoice& choice) {
+    g_graphicsDriver = choice.driver;
+    g_pixelFormat = choice.pixelFormat;
 }
 
 // The graphics choices: DirectDraw in 5-6-5 unless "vorn.cfg" says
@@ -125,7 +148,8 @@
 // depth. A palette of the wrong 16-bit layout (13: the display wants
 // 5-5-5, 14: 5-6-5) changes the pixel format; any other failure swaps
 // page flipping on or off; each try is a new driver. Null after
-// kDisplayAttempts tries, having said so.
+// kDisplayAttempts tries or past the last 3D device; only the log is told,
+// since the caller may have another driver to try.
 DisplayDriver* StartDisplay(GameState& game, platform::Window* window, bool fullScreen) {
     const bool hardware3d = g_graphicsDriver == kGraphicsDriverDirect3d;
     uint32_t modeFlags = hardware3d ? D3DHalDriver::kGameModeFlags : fullScreen ? DisplayDriver::kModeFullScreen : 0u;
@@ -175,7 +199,6 @@
         }
         std::fflush(stdout);
     }
-    ShowFatal(msg::kCouldNotInitializeDrivers, msg::kCaptionScreenInit);
     return nullptr;
 }
 
@@ -228,9 +251,19 @@
     return canvas;
 }
 
-// The display with the graphics choices as they stand, its log and the
-// game canvas in the main palette; false after the player was told.
-bool OpenScreen(const LaunchOptions& options, const StartupSettings& settings) {
+// Closes the game canvas and the display, whichever of them are open.
+void CloseScreen() {
+    // The canvas gives back the driver's surface lock, so it goes first.
+    delete g_gameCanvas;
+    g_gameCanvas = nullptr;
+    delete g_display;
+    g_display = nullptr;
+}
+
+// The display with the graphics choice in force, its log and the game
+// canvas in the main palette; false when either cannot be made, with
+// neither left open.
+bool TryScreen(const LaunchOptions& options, const StartupSettings& settings) {
     g_display = StartDisplay(*g_gameState, g_mainWindow, settings.fullScreen != 0);
     if (g_display == nullptr) return false;
 
@@ -245,7 +278,7 @@
     Palette* const palette = LoadMainPalette(*g_gameState, false);
     g_gameCanvas = CreateGameCanvas(*g_display, palette);
     if (g_gameCanvas == nullptr) {
-        ShowFatal(msg::kCouldNotInitializeDrivers, msg::kCaptionScreenInit);
+        CloseScreen();
         return false;
     }
     // The world's models are loaded under the palette the game canvas draws
@@ -255,6 +288,46 @@
     // nothing more.
     g_display->SetPaletteEntries(palette, 0);
     return true;
+}
+
+// What the display start tries, in order: the choice in force, then
+// `previous` (null when no display ran before), then the stand-in drivers
+// not listed yet, in the pixel format in force.
+std::vector<GraphicsChoice> ChoicesToTry(const GraphicsChoice* previous) {
+    std::vector<GraphicsChoice> choices;
+    choices.push_back({g_graphicsDriver, g_pixelFormat});
+    if (previous != nullptr) choices.push_back(*previous);
+    for (const int32_t driver : kStandInDrivers) {
+        const bool listed = std::any_of(choices.begin(), choices.end(), [driver](const GraphicsChoice& choice) {
+            return choice.driver == driver;
+        });
+        if (!listed) choices.push_back({driver, g_pixelFormat});
+    }
+    return choices;
+}
+
+// The screen with the first of ChoicesToTry that starts, which is then the
+// choice in force. False after the player was told that none did; the
+// choice the player made is in force again.
+bool OpenScreen(const LaunchOptions& options, const StartupSettings& settings, const GraphicsChoice* previous) {
+    const std::vector<GraphicsChoice> choices = ChoicesToTry(previous);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const GraphicsChoice& choice = choices[i];
+        // Both words each time: a failed start may have moved the pixel
+        // format.
+        UseChoice(choice);
+        if (i > 0) {
+            std::printf("Display: trying %s in %s instead\n", GraphicsDriverName(choice.driver),
+                        PixelFormatName(choice.pixelFormat));
+            std::fflush(stdout);
+        }
+        if (TryScreen(options, settings)) return true;
+        std::printf("Display: %s does not start\n", GraphicsDriverName(choice.driver));
+        std::fflush(stdout);
+    }
+    UseChoice(choices.front());
+    ShowFatal(msg::kCouldNotInitializeDrivers, msg::kCaptionScreenInit);
+    return false;
 }
 
 }  // namespace
@@ -277,26 +350,26 @@
     std::fflush(stdout);
 }
 
-// The display with the choices of "vorn.cfg".
+// The display with the choices of "vorn.cfg", or with a stand-in driver
+// when they do not start.
 bool StartScreen(const LaunchOptions& options, const StartupSettings& settings) {
     ReadGraphicsChoices(*g_gameState);
-    return OpenScreen(options, settings);
+    return OpenScreen(options, settings, nullptr);
 }
 
 // The first screen runs on the display the start-up opened; another driver
 // or pixel format chosen there takes over before anything else is drawn.
+// When the new choice does not start, the one the first screen ran on
+// (`driver` and `pixelFormat`) comes back, or else a stand-in driver.
 // False after the player was told that no display started.
 bool ReopenScreenAsChosen(const LaunchOptions& options, const StartupSettings& settings, FramePump& pump,
                           int32_t driver, int32_t pixelFormat) {
     if (g_graphicsDriver == driver && g_pixelFormat == pixelFormat) return true;
     std::printf("Display: driver %d chosen on the first screen\n", g_graphicsDriver);
     std::fflush(stdout);
-    // The canvas gives back the driver's surface lock, so it goes first.
-    delete g_gameCanvas;
-    g_gameCanvas = nullptr;
-    delete g_display;
-    g_display = nullptr;
-    if (!OpenScreen(options, settings)) return false;
+    CloseScreen();
+    const GraphicsChoice previous{driver, pixelFormat};
+    if (!OpenScreen(options, settings, &previous)) return false;
     pump.Rebind(*g_display, g_gameCanvas);
     return true;
 }
